TestDataObject can offer text, a file list or both, but a drop target cannot ask it what it offers. EnumFormatEtc always answers E_NOTIMPL and a null enumerator, so code that looks through the available formats finds nothing and has to guess with QueryGetData. Please make EnumFormatEtc list the formats currently on offer for reading, text before files, each described so that QueryGetData would accept it. Listing must not disturb the object's reference count or its media counters. Asking for formats that can be set should still answer E_NOTIMPL.

TestDataObject stands in for the source side of a drag, and EnumFormatEtc is the IDataObject method through which a target discovers what a source has. At present the method ignores its direction argument, sets the out pointer to null if there is one, and returns E_NOTIMPL. The answer is the same whether the object offers text, files, both or nothing. A target that chooses a format by enumeration therefore cannot be exercised with this fixture, although such a target is ordinary OLE code.

The information is already in the object. The flags hasText and hasFiles record what has been offered, so the method only has to turn them into an enumerator. When a test calls offerText("both") and then offerFiles with some names, EnumFormatEtc with DATADIR_GET gives E_NOTIMPL and a null pointer today. With the new behaviour it gives S_OK and an enumerator. Three successive calls to Next for one element then yield CF_TEXT with S_OK, CF_HDROP with S_OK, and finally no element with S_FALSE.

OLE needs a real COM object here, so I add a small class, FormatList, next to the other helpers in the anonymous namespace. The shell has a ready-made helper, SHCreateStdEnumFmtEtc, but using it would make the fixture depend on linking the shell library, and I would have to check that for the test program. A local class avoids the question, and the behaviour a test relies on can be read beside the fixture. It also needs no new member in TestDataObject, so the class declaration stays as it is.

The list copies the clip formats when it is created and keeps no pointer to the data object. The alternative is to hold a reference on the data object and read its flags live, but the fixture's own count exists to check that OLE balances AddRef and Release, and an enumerator that outlives the drag would blur that check. Copying has one visible consequence: an enumerator obtained before a later offerFiles call does not show the files. That suits a snapshot, and a caller who wants the new state asks again. FormatList itself lives on the heap, starts with one reference for the caller, and deletes itself on the last Release.

Each element has to be usable as it stands. Next fills in the clip format, a null target device, DVASPECT_CONTENT, an index of -1 and TYMED_HGLOBAL. Those values meet what sameFormat asks for: the clip format, the HGLOBAL bit and the content aspect. A target can hand an enumerated FORMATETC straight back to QueryGetData or GetData.

The return value of Next follows the COM convention, S_OK only when the full count was delivered. With both formats on offer, a request for four elements delivers two, sets the fetched count to 2 and returns S_FALSE. The fetched pointer may be null, which COM allows when one element is requested. An object that offers nothing gives a valid but empty enumerator, so the first Next for one element returns S_FALSE. Reset goes back to the first format. I leave Skip and Clone at E_NOTIMPL, in line with how this fixture answers calls that no drop target needs; walking the list takes only Next and Reset.

Two existing answers stay. A null out pointer still gets E_NOTIMPL, and so does any direction other than DATADIR_GET, because SetData is itself E_NOTIMPL and there is no settable format to list. In the second case the out pointer is still set to null. Enumeration builds no block, so it leaves getDataCalls, mediaHandedOut and mediaReleased alone. What I still have to check is the existing drag tests: OLE may call EnumFormatEtc itself during a drag, and it would now receive a list instead of a refusal.

A test should pin down the order with both formats on offer, the S_FALSE at the end, and a second pass after Reset. It should also pass every listed FORMATETC to QueryGetData and expect S_OK. A text-only object should list CF_TEXT alone, and DATADIR_SET should still give E_NOTIMPL with a null enumerator.

@@ -3,8 +3,8 @@
  * GetData, a drop source that tracks OLE's drag loop, and a widget that records what a drop hands
  * it. GetData checks the format with QueryGetData and builds the block in makeBlock. With
  * useReleaseObject set, it attaches a MediumRelease whose last Release frees the block and
- * increments the data object's mediaReleased. The drop source's atomics are written from OLE's
- * calls on the UI thread and polled by the input thread.
+ * increments the data object's mediaReleased. EnumFormatEtc lists the formats on offer. The drop
+ * source's atomics are written from OLE's calls on the UI thread and polled by the input thread.
  */
 #include "DragFixtures.h"
 
@@ -52,6 +52,55 @@
     LONG refs;
     HGLOBAL block;
     int* released;
+};
+
+// The enumerator of EnumFormatEtc. It copies the formats and takes no reference on the data object,
+// whose own count only checks OLE's calls.
+class FormatList : public IEnumFORMATETC {
+public:
+    explicit FormatList(const std::vector<CLIPFORMAT>& formats) : refs(1), formats(formats), next(0) {}
+    virtual ~FormatList() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override
+    {
+        if (IsEqualIID(id, IID_IEnumFORMATETC) || IsEqualIID(id, IID_IUnknown)) {
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = --refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    // S_FALSE when fewer than `count` formats were left. Each one satisfies sameFormat.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override
+    {
+        ULONG given = 0;
+        for (; given < count && next < formats.size(); ++given, ++next)
+            out[given] = {formats[next], nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC**) override { return E_NOTIMPL; }
+
+private:
+    LONG refs;
+    std::vector<CLIPFORMAT> formats;
+    size_t next;   // index of the format handed out next
 };
 
 // A match needs the clip format, the HGLOBAL bit among the accepted storage types, and the content
@@ -183,11 +232,20 @@
 
 HRESULT STDMETHODCALLTYPE TestDataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE TestDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** out)
+HRESULT STDMETHODCALLTYPE TestDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out)
 {
     if (out)
         *out = nullptr;
-    return E_NOTIMPL;
+    // SetData takes nothing, so only the formats to get can be listed.
+    if (!out || direction != DATADIR_GET)
+        return E_NOTIMPL;
+    std::vector<CLIPFORMAT> formats;
+    if (hasText)
+        formats.push_back(CF_TEXT);
+    if (hasFiles)
+        formats.push_back(CF_HDROP);
+    *out = new FormatList(formats);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TestDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*)
